The FAT32 damage tests check bad cluster numbers in a directory entry and in the boot sector, but they never break a FAT32 cluster chain. The helpers that read and change FAT entries understand 12-bit entries only. A FAT32 directory whose chain loops, is cut or leaves the volume should be held to the same results as on FAT12, including the root, which is itself a chain there. Subdirectories that lead back, and cluster numbers that are wrong only in their high half, should be covered on FAT32 too. The FAT12 checks must stay as strict as they are.

The chain test in FatDamageTest is the strongest check here on how a listing ends when the FAT is damaged. It takes the three scattered clusters of MANY, breaks one link at a time and expects exactly 16, 32 or 42 entries. It runs on FAT12 only. Fat32DamageTest has nothing comparable, and its own comment says that Fat and SetFat must not be used on its image.

The cause is in Patched. Fat computes the position of an entry as c + c / 2 bytes into the FAT and extracts 12 bits, and SetFat writes back to the same place. On FAT32 an entry takes four bytes. For cluster 5 the present code reads the pair at byte 7 of the FAT, while the FAT32 entry starts at byte 20. A FAT32 chain test on these helpers would therefore follow a meaningless chain and damage unrelated entries.

ClusterOf has a smaller form of the same limit. It returns the 16 bits at offset 26, which is the whole number on FAT12 but only the low half on FAT32. An entry with 1 at offset 20 and 3 at offset 26 gives 3 today, while the number stored is 0x10003. I want the helper to be correct on both types, so that a test can ask for a cluster without knowing which volume it has.

Patched already holds the FatGeometry, and the geometry carries the type, so the helpers can decide for themselves. The alternative is a second struct for FAT32, but it would repeat Open, Entry and ClusterBytes, which do not depend on the width of an entry. A branch on the type in Fat and SetFat is smaller and leaves the FAT12 arithmetic as it stands.

The top four bits of a FAT32 entry are reserved and do not belong to the cluster number. Fat masks them off, and SetFat keeps whatever is stored there, just as the FAT12 path keeps the four bits that belong to the neighbouring entry. I do not add a case that sets those bits, because the expected result would then rest on how the volume treats them, and that is a separate question.

For the chain cases I prefer one shared function to a second table. The table says what a broken chain means, and two copies could drift apart. The function takes the image, the directory, its first cluster and the number of entries in the sound directory. The FAT12 test becomes a call with MANY and 42, and each of its seven cases keeps its expected count.

Two values depend on the type. The bad cluster mark is 0xFF7 on FAT12 and 0x0FFFFFF7 on FAT32, and every end mark lies above it. The precondition that the third cluster ends the chain can therefore be written as a comparison with that mark. On FAT12, being greater than 0xFF7 is the same condition as the present one, at least 0xFF8.

FAT32 also allows a fault that FAT12 cannot express: a link whose low 16 bits are right and whose high bits are wrong. If MANY's first link becomes second + 0x10000, a reader that looks only at the low half follows the chain as if nothing were wrong and lists 42 entries. The number is far past the last cluster of a 400-sector volume, so the listing must stop after 16. The shared function adds this case for FAT32 only.

The same weakness exists in the present test of directories outside the volume. Its values are 1, MaxCluster() + 1, 0x0FFFFFF8 and 0xFFFFFFFF. The low halves of the last two are 0xFFF8 and 0xFFFF, which are also outside such a small volume, so a reader that ignored offset 20 would still pass. Adding the cluster of DOCS plus 0x10000 closes this: with the high half ignored, OLD would lead back to its parent and no longer be listed as a plain 10.

The root needs a test of its own. On FAT32 it is a cluster chain, while FAT12 has a fixed area for it, so no FAT12 case can stand in for it. The root of the test tree is probably too short to have a second cluster, so I build a volume whose root holds only the forty files. It has no dot entries, so the clusters hold 16, 16 and 8 records and the sound count is 40. The cuts still fall at 16 and 32.

A broken root chain should also not be confused with a bad root cluster in the boot sector, which makes the drive not ready. The shared function therefore checks Ready() before it counts. It also keeps the second call of NextEntry after the end, which must answer kNoMoreFiles, so that a broken chain still looks like a normal end of the directory.

With ClusterOf correct on FAT32, the test for entries that lead back is short. DEEP.DAT gets the directory bit and the cluster of DOCS, an ancestor, or of OLD, its own directory. The expected line is DEEP.DAT 34 70000: the file's 20, the added 10 and the system bit 04 from the volume. As a second guard, the walk must not have more lines than on the undamaged tree, which would show a directory being listed again.

The FAT32 fixture has to gain MANY, filled in the same way as on FAT12, so the loop that adds the forty files moves into a small function used by both fixtures and by the root test. The FAT32 tests that already exist look for particular lines or paths, so an extra directory does not disturb them. The volume has 400 sectors, and the tree with MANY needs roughly half of them, so I expect it to fit. Loading an image together with its geometry becomes a step of the fixture, because the root test replaces the image.

Writing a cluster number into an entry also becomes one helper, since on FAT32 both offsets 20 and 26 must be written and forgetting one is an easy mistake. On FAT12 it leaves offset 20 alone. The comment in the FAT32 fixture that forbids Fat and SetFat becomes false and has to go. All of this stays in the tests, and the expectations on FAT32 rest on the Volume contract and on what FAT12 already shows; if one of them fails, the fault to look for is in the volume.

@@ -37,24 +37,54 @@
     EXPECT_NE(at, SIZE_MAX) << field;
     return at;
   }
+  bool Fat32() const { return g.type == FatType::kFat32; }
   // Offset 26 holds the low 16 bits of the first cluster, which is the whole number on FAT12.
-  uint32_t ClusterOf(std::string_view field) const { return GetLe16(bytes, Entry(field) + 26); }
+  // FAT32 keeps the high 16 bits at offset 20.
+  uint32_t ClusterOf(std::string_view field) const {
+    const size_t at = Entry(field);
+    const uint32_t high = Fat32() ? GetLe16(bytes, at + 20) : 0U;
+    return (high << 16) | GetLe16(bytes, at + 26);
+  }
+  // Makes the entry lead to cluster c. On FAT12 only the low 16 bits have a place.
+  void SetCluster(std::string_view field, uint32_t c) {
+    const size_t at = Entry(field);
+    if (Fat32()) PutLe16(bytes, at + 20, c >> 16);
+    PutLe16(bytes, at + 26, c & 0xFFFF);
+  }
   size_t ClusterBytes(uint32_t c) const { return static_cast<size_t>(g.ClusterOffset(c)); }
-  // FAT12 entries of the first FAT.
+  // Entries of the first FAT, on FAT12 and FAT32.
   uint32_t Fat(uint32_t c) const {
+    if (Fat32()) {
+      // Four bytes each; the top four bits are reserved and not part of the number.
+      const size_t at = static_cast<size_t>(g.fat_offset) + static_cast<size_t>(c) * 4;
+      return ((GetLe16(bytes, at + 2) << 16) | GetLe16(bytes, at)) & 0x0FFFFFFF;
+    }
     // An entry takes 12 bits, so entry c starts at byte c + c / 2. Entry 4 is the low 12 bits of
     // the pair at byte 6, entry 5 the high 12 bits of the pair at byte 7.
     const uint32_t pair = GetLe16(bytes, static_cast<size_t>(g.fat_offset) + c + c / 2);
     return (c & 1) != 0 ? pair >> 4 : pair & 0xFFF;
   }
-  // Rewrites one 12-bit entry and keeps the four bits of the pair that belong to its neighbour.
-  // The value must fit in 12 bits, or it would spill over them.
+  // Rewrites one entry. On FAT12 the four bits of the pair that belong to its neighbour are kept,
+  // on FAT32 the four reserved bits. The value must fit in 12 or 28 bits, or it would spill over
+  // them.
   void SetFat(uint32_t c, uint32_t v) {
+    if (Fat32()) {
+      const size_t at = static_cast<size_t>(g.fat_offset) + static_cast<size_t>(c) * 4;
+      const uint32_t reserved = GetLe16(bytes, at + 2) & 0xF000;
+      fattest::PutLe32(bytes, at, (reserved << 16) | v);
+      return;
+    }
     const size_t at = static_cast<size_t>(g.fat_offset) + c + c / 2;
     const uint32_t pair = GetLe16(bytes, at);
     PutLe16(bytes, at, (c & 1) != 0 ? (pair & 0x000F) | (v << 4) : (pair & 0xF000) | v);
   }
 };
+
+// Adds F10 to F49, of one byte each, to `dir`. Every file takes a cluster, so
+// the clusters that the directory grows by are scattered between them.
+void AddFortyFiles(testing::FatBuilder& b, std::string_view dir) {
+  for (int i = 10; i < 50; ++i) b.File(dir, "F" + std::to_string(i), 1);
+}
 
 // The test tree with MANY added: 40 files after "." and "..", in three
 // clusters that are not contiguous.
@@ -65,7 +95,7 @@
     b.Dir("", "MANY");
     // With the two dot entries this makes 42 records of 32 bytes: 16 in each of two 512-byte
     // clusters and 10 in the third.
-    for (int i = 10; i < 50; ++i) b.File("\\MANY", "F" + std::to_string(i), 1);
+    AddFortyFiles(b, "\\MANY");
     p_.bytes = b.bytes();
     // The geometry comes from the sound image, so the tests can still compute offsets after they
     // damage the boot sector.
@@ -218,39 +248,51 @@
   EXPECT_NE(std::find(walk.begin(), walk.end(), "\\DOCS\\OLD\\DEEP.DAT 14 70000"), walk.end());
 }
 
-TEST_F(FatDamageTest, ChainsThatLoopOrLeaveTheVolumeEndTheListingAtTheLastGoodEntry) {
-  const uint32_t first = p_.ClusterOf("MANY       ");
-  const uint32_t second = p_.Fat(first);
-  const uint32_t third = p_.Fat(second);
-  // The expected counts hold only if the chain has exactly these three links; 0xFF8 and above mark
-  // its end.
-  ASSERT_TRUE(second != first + 1 && p_.Fat(third) >= 0xFF8) << "MANY should take three scattered clusters";
+// Breaks the chain of `dir` in one way after another and checks where its
+// listing ends. The directory starts at cluster `first`, takes three scattered
+// clusters and lists `whole` entries while it is sound.
+void ExpectListingEndsWhereTheChainBreaks(const Patched& p, const std::string& dir, uint32_t first,
+                                          size_t whole) {
+  const uint32_t second = p.Fat(first);
+  const uint32_t third = p.Fat(second);
+  const uint32_t bad = p.Fat32() ? 0x0FFFFFF7U : 0xFF7U;
+  // The expected counts hold only if the chain has exactly these three links; the numbers above
+  // the bad cluster mark are the ones that mark its end.
+  ASSERT_TRUE(second != first + 1 && p.Fat(third) > bad)
+      << "'" << dir << "' should take three scattered clusters";
   struct Case {
     const char* what;
     uint32_t cluster, value;  // FAT entry patched
     size_t entries;
   };
   // Cluster 0 means that nothing is patched. A chain cut after its first cluster leaves 16
-  // entries, one cut after the second leaves 32, and the whole directory has 42.
-  const Case cases[] = {
-      {"as made", 0, 0, 42},
-      {"back to the first", third, first, 42},
+  // entries, one cut after the second leaves 32.
+  std::vector<Case> cases = {
+      {"as made", 0, 0, whole},
+      {"back to the first", third, first, whole},
       {"onto itself", second, second, 32},
       {"free in a chain", first, 0, 16},
       {"reserved number", first, 1, 16},
-      {"past the last cluster", first, p_.g.MaxCluster() + 1, 16},
-      {"bad cluster mark", first, 0xFF7, 16},
-  };
+      {"past the last cluster", first, p.g.MaxCluster() + 1, 16},
+      {"bad cluster mark", first, bad, 16},
+  };
+  // The low 16 bits of this link are sound, so a reader that took only them would list everything.
+  if (p.Fat32()) cases.push_back({"wrong in the high half", first, second + 0x10000U, 16});
   for (const Case& c : cases) {
-    Patched q = p_;
+    Patched q = p;
     if (c.cluster != 0) q.SetFat(c.cluster, c.value);
     auto volume = q.Open();
-    EXPECT_EQ(List(*volume, "\\MANY").size(), c.entries) << c.what;
+    EXPECT_EQ(volume->Ready(), kOk) << c.what;
+    EXPECT_EQ(List(*volume, dir).size(), c.entries) << c.what;
     VolumeEntry e;
     // Asking again after the end must give the same answer: a broken chain looks like a normal
     // end, not like an error.
     EXPECT_EQ(volume->NextEntry(&e), kNoMoreFiles) << c.what;
   }
+}
+
+TEST_F(FatDamageTest, ChainsThatLoopOrLeaveTheVolumeEndTheListingAtTheLastGoodEntry) {
+  ExpectListingEndsWhereTheChainBreaks(p_, "\\MANY", p_.ClusterOf("MANY       "), 42);
 }
 
 TEST_F(FatDamageTest, ADirectoryOutsideTheVolumeCanBeEnteredAndIsEmpty) {
@@ -333,11 +375,20 @@
   EXPECT_NE(why.find("truncated"), std::string::npos) << why;
 }
 
-// The test tree on a FAT32 volume.
+// The test tree on a FAT32 volume, with MANY added as on FAT12.
 class Fat32DamageTest : public ::testing::Test {
  protected:
+  static constexpr testing::FatLayout kLayout{32, 400, 1, 0};
+
   void SetUp() override {
-    p_.bytes = fattest::TreeBuilder({32, 400, 1, 0}).bytes();
+    testing::FatBuilder b = fattest::TreeBuilder(kLayout);
+    b.Dir("", "MANY");
+    AddFortyFiles(b, "\\MANY");
+    Load(b);
+  }
+  // Takes the image of `b` and its geometry in place of those held before.
+  void Load(const testing::FatBuilder& b) {
+    p_.bytes = b.bytes();
     MemoryBlockReader reader(p_.bytes);
     std::string why;
     ASSERT_TRUE(ReadFatGeometry(reader, &p_.g, &why)) << why;
@@ -345,8 +396,7 @@
     // type would make them meaningless.
     ASSERT_EQ(p_.g.type, FatType::kFat32);
   }
-  // Fat and SetFat must not be used on this image, since they work on 12-bit entries, and
-  // ClusterOf gives only the low half of a cluster number.
+
   Patched p_;
 };
 
@@ -374,23 +424,49 @@
 }
 
 TEST_F(Fat32DamageTest, AnEntryHoldingTheRootClusterLeadsBackToTheRoot) {
-  const size_t at = p_.Entry("OLD        ");
-  // FAT32 splits the cluster number: the high 16 bits are at offset 20 and the low 16 at 26, so
-  // both halves must be written.
-  PutLe16(p_.bytes, at + 20, p_.g.root_cluster >> 16);
-  PutLe16(p_.bytes, at + 26, p_.g.root_cluster & 0xFFFF);
+  p_.SetCluster("OLD        ", p_.g.root_cluster);
   auto volume = p_.Open();
   const std::vector<std::string> walk = Walk(*volume);
   EXPECT_NE(std::find(walk.begin(), walk.end(), "\\DOCS\\OLD 14 0"), walk.end());
 }
 
+TEST_F(Fat32DamageTest, SubdirectoriesThatLeadBackAreListedAsSystemAndNeverEntered) {
+  const size_t whole = Walk(*p_.Open()).size();
+  // An ancestor of DEEP.DAT, then the directory that holds it.
+  for (const char* back : {"DOCS       ", "OLD        "}) {
+    Patched q = p_;
+    // As on FAT12 the file's 0x20 stays, and the volume adds the 0x04 of the expected 34.
+    q.bytes[q.Entry("DEEP    DAT") + 11] |= 0x10;
+    q.SetCluster("DEEP    DAT", p_.ClusterOf(back));
+    auto volume = q.Open();
+    const std::vector<std::string> walk = Walk(*volume);
+    EXPECT_NE(std::find(walk.begin(), walk.end(), "\\DOCS\\OLD\\DEEP.DAT 34 70000"), walk.end()) << back;
+    EXPECT_LE(walk.size(), whole) << back;
+  }
+}
+
+TEST_F(Fat32DamageTest, ChainsThatLoopOrLeaveTheVolumeEndTheListingAtTheLastGoodEntry) {
+  ExpectListingEndsWhereTheChainBreaks(p_, "\\MANY", p_.ClusterOf("MANY       "), 42);
+}
+
+// The root is a chain here, not a fixed area: damage behind its first cluster
+// costs the entries that follow, not the drive.
+TEST_F(Fat32DamageTest, ABrokenRootChainEndsTheRootAtTheLastGoodEntry) {
+  // A root has no dot entries, so the files alone fill it: 16, 16 and 8 records.
+  testing::FatBuilder b(kLayout);
+  AddFortyFiles(b, "");
+  ASSERT_NO_FATAL_FAILURE(Load(b));
+  ExpectListingEndsWhereTheChainBreaks(p_, "", p_.g.root_cluster, 40);
+}
+
 TEST_F(Fat32DamageTest, ADirectoryOutsideTheVolumeCanBeEnteredAndIsEmpty) {
-  // Below the first cluster, just past the last, an end-of-chain mark, and all 32 bits set.
-  for (const uint32_t cluster : {1U, p_.g.MaxCluster() + 1, 0x0FFFFFF8U, 0xFFFFFFFFU}) {
-    Patched q = p_;
-    const size_t at = q.Entry("OLD        ");
-    PutLe16(q.bytes, at + 20, cluster >> 16);
-    PutLe16(q.bytes, at + 26, cluster & 0xFFFF);
+  // Below the first cluster, just past the last, the parent's cluster with a wrong high half, an
+  // end-of-chain mark, and all 32 bits set. Without its high half the third would lead back.
+  const uint32_t docs = p_.ClusterOf("DOCS       ");
+  for (const uint32_t cluster :
+       {1U, p_.g.MaxCluster() + 1, docs + 0x10000U, 0x0FFFFFF8U, 0xFFFFFFFFU}) {
+    Patched q = p_;
+    q.SetCluster("OLD        ", cluster);
     auto volume = q.Open();
     const std::vector<std::string> walk = Walk(*volume);
     // The attribute stays a plain 10: such an entry leads nowhere rather than back, so entering it
